The hotkey cue sounds are only found as start.wav and stop.wav, although the program can read its other recording formats as well. Someone whose cue is an OGG or MP3 file gets silence and no explanation. When the WAV file is missing, accept a cue of the same base name in any of the other formats the program reads. An existing WAV cue must keep priority.

A cue is tied to one exact file name today. `startCueWillPlay` asks `CompanionFilePath` for "start.wav" and checks the result with `isFile()`, and `playCue` does the same with the `fileName` it receives. The format itself is not the obstacle: `AudioFile::OpenForReading` recognises MP3, WMA, OGG, WAV, FLAC and Opus by content, and VOX by its extension. Only the name check stops such a cue, and it does so silently, because `playCue` simply returns.

I put the search into one helper in the anonymous namespace, `FindCueFile`, and call it from both places. They have to agree: the hotkey code asks `startCueWillPlay` as well as calling `PlayStartCue`, so a cue that plays without being announced, or the reverse, would be a new fault. The helper still takes the WAV name and derives the base name from it, so the callers of `playCue` can go on passing what they pass now. Passing a bare "start" would be slightly neater, but it would touch every cue method for no gain. Listing whatever files begin with "start" is worse, because it could pick up an unrelated file and would leave the order to the directory.

The order matters when several files exist. The WAV name is tried first through `CompanionFilePath`, which covers both the program's folder and the installed companion folder. An installed start.wav therefore still wins over a start.ogg beside the program. That keeps present setups unchanged, at the price that a user must remove the WAV file before another format is used. After it come flac, ogg, opus, mp3, wma and vox, in that fixed order. The endings are lower case, so on a case-sensitive file system "start.OGG" is not found, just as "start.WAV" is not found today.

Take a folder that holds only start.ogg, with nothing in the installed folder. At present `CompanionFilePath` answers with the missing start.wav, `isFile()` is false, `startCueWillPlay` returns false and `playCue` returns early. With the helper, start.wav and start.flac miss, start.ogg matches, `startCueWillPlay` returns true while the cue is on, and `playCue` carries on with that path. With both start.wav and start.mp3 present, the result is start.wav before and after. With no cue file at all, the helper returns an empty string and `playCue` still returns without waiting, after looking up seven names instead of one.

One effect is visible to callers: a folder with a start.mp3 but no start.wav now gives a cue, and the calling thread is held for the cue's time. A test should pin down that case for both `startCueWillPlay` and `PlayStartCue`, using the replaceable wait to see the 1000 ms request. It should also check that the WAV file wins when two formats are present, and that an empty folder still causes no wait. The stop cue deserves one case too, since it takes its base name from "stop.wav".

@@ -27,6 +27,26 @@
 // what was queued, ends the sound of a long file.
 constexpr int kReadMarginMs = 500;
 
+// The endings a cue file may have when there is no ".wav", in the order they are tried. Together
+// with WAV these are the formats AudioFile reads.
+constexpr const char* kOtherCueEndings[] = {"flac", "ogg", "opus", "mp3", "wma", "vox"};
+
+// The path of the cue file to play, or an empty string when there is none. The WAV file named
+// wavName comes first, wherever the companion files lie; only without it do files of the same base
+// name in the other formats count.
+QString FindCueFile(const QString& appFolder, const QString& wavName) {
+    const QString wavPath = CompanionFilePath(appFolder, wavName);
+    if (QFileInfo(wavPath).isFile())
+        return wavPath;
+    const QString stem = QFileInfo(wavName).completeBaseName() + QLatin1Char('.');
+    for (const char* ending : kOtherCueEndings) {
+        const QString path = CompanionFilePath(appFolder, stem + QLatin1String(ending));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 CueSounds::CueSounds(QString appFolder, std::shared_ptr<SoundBackend> backend, Wait wait)
@@ -45,7 +65,7 @@
 
 bool CueSounds::startCueWillPlay() const {
     return startCueOn_ &&
-           QFileInfo(CompanionFilePath(appFolder_, QStringLiteral("start.wav"))).isFile();
+           !FindCueFile(appFolder_, QStringLiteral("start.wav")).isEmpty();
 }
 
 void CueSounds::PlayStartCue() {
@@ -79,8 +99,9 @@
 void CueSounds::playCue(bool on, const QString& fileName, int milliseconds) {
     if (!on)
         return;
-    const QString path = CompanionFilePath(appFolder_, fileName);
-    if (!QFileInfo(path).isFile())
+    // The same search as in startCueWillPlay, so both always agree on whether there is a cue.
+    const QString path = FindCueFile(appFolder_, fileName);
+    if (path.isEmpty())
         return;
     // The player is made only when a cue is about to play. It uses the given back end, or the
     // program's instance when none was given.
